The list benchmark prints the ratio of import time to its floor, but it exits with 0 however bad that ratio is, so a script cannot notice an import that has become slow. Accept an optional third argument, the largest acceptable ratio. When it is given, name each list that exceeds it, is missing or cannot be measured, and exit with a failure status. When all lists keep within it, say so and exit with 0. Refuse a limit that is not a finite number above 0. Without the argument, output and exit status stay the same.

The program already produces the one figure that means something from one machine to another: `import.cpu / floor.cpu`, the processor time of an import divided by that of the floor. It only prints this figure, though. After the peak memory line `main` returns 0, and the only other status near the argument handling is the 1 for a template that does not load. A build script therefore has to parse the table to learn that the importer has become slower, and a person has to remember what the ratio used to be.

I want the limit to apply to the ratio and not to the milliseconds. Absolute times depend on the machine, while the floor is measured in the same run on the same bytes, so most of that difference cancels out. The ratio already uses processor time, which is the right basis on a shared machine. The limit comes third on the command line, after the folder and the repetitions, because existing calls that pass one or two arguments must keep their meaning.

Comparing the printed ratio with the limit is not enough, because of how failure is represented. `Median` returns a `Timing` whose members are both -1 as soon as one run fails. If the import fails and the floor takes 4.0 ms, the quotient is -0.25, which is below any positive limit. If both fail, -1 divided by -1 is 1.00, which looks like an excellent result. A plain `ratio > limit` test would accept exactly the runs that measured nothing. `LimitFault` therefore checks `import.cpu` and `floor.cpu` for a negative value first, and divides only when both are real times.

Take an ordinary case: an import of 12.0 ms over a floor of 4.0 ms, with a limit of 2.5. Today the row shows 3.00 and the process exits with 0, and a third argument has no effect. With the limit honoured, the row is the same, a closing line says that the ratio 3.000 is above the limit 2.5, and the status is 3. With a limit of 3 the same timings pass, because the comparison is `ratio <= limit`: a ratio equal to the limit is still acceptable.

The closing line gives the ratio with three decimals, while the table gives two. A ratio of 2.504 against a limit of 2.5 appears as 2.50 in the table, and a complaint repeating 2.50 would look like a contradiction. I write the comparison so that it asks whether the list is within the limit, not whether it is above. If both processor times were ever 0, the quotient would be NaN, every comparison with it would be false, and the list would be treated as a fault instead of passing.

A list that cannot be read needs a decision too. At present the program prints the name with "missing" and goes on to the next list. That is reasonable for someone looking at the table, but under a limit it would let a wrong folder pass with no list measured at all. With a limit, a missing list therefore counts as a fault. Without one, it is still reported and skipped as before, and the comment beside the read has to mention both cases.

Parsing deserves more care than the repetitions get. `std::atoi` turns nonsense into 0, which `std::max` raises to 1, and that does little harm for a repetition count. A limit read with the same tolerance would be dangerous: "2,5" would quietly become 2. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above 0. This refuses an empty argument, "2.5x", "nan", "inf" and negative numbers. The refusal goes to `stderr` and returns 2 before the template is loaded, so a typing error does not cost a full benchmark run. `std::isfinite` needs `<cmath>`.

Since an accepted limit is always above 0, the value 0 can stand for "no limit" without a separate flag. Each place that collects or reports faults checks `limit > 0`, so a call without the third argument prints the same rows and the same memory line, and still returns 0.

I collect the faults in a vector and report them after the table instead of stopping at the first one. Someone investigating a slowdown wants to know whether one list or several are affected, and the remaining rows are useful for that. The verdict follows the peak memory line, where it is easy to find and does not break up the columns. The statuses stay distinct: 1 for the template, 2 for a bad limit and 3 for a limit not met. The usage comment at the top should list them, because a script will depend on them.

A check should not pin a particular ratio, since that depends on the machine and the build. It can rely on extremes instead. A very large limit such as 1e9 should pass when the lists are present and import successfully, and a tiny one such as 1e-9 should name every list and return 3. An empty folder with any valid limit should also return 3, while the same folder without a limit should return 0. The texts "2,5" and "0" should both return 2.

@@ -2,12 +2,18 @@
 // compares each with the floor measured in the same run: parsing the same
 // bytes with the same XML parser (or splitting the INI text into lines),
 // without building any record.
-//   list_bench [folder of the real lists] [repetitions, default 21]
+//   list_bench [folder of the real lists] [repetitions, default 21] [ratio limit, default none]
+// With a ratio limit the run also judges the lists: each one whose ratio is
+// above the limit, or that is missing or could not be measured, is named
+// after the table. Exit status: 0 when no limit is given or every list is
+// within it, 1 when the template does not load, 2 for a limit that is not a
+// finite number above 0, 3 when some list does not meet the limit.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +41,37 @@
   bool xml;
 };
 
+// Reads the ratio limit: a finite number above 0 with nothing after it. False for any other text.
+bool ParseRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Why a list does not meet the limit; empty when it does. Failed runs are looked for before the
+// ratio is taken: their times are -1, and two of them would divide to a ratio of 1.
+std::string LimitFault(const Timing& import, const Timing& floor, double limit) {
+  if (import.cpu < 0) return "the import failed";
+  if (floor.cpu < 0) return "the floor could not be measured";
+  const double ratio = import.cpu / floor.cpu;
+  if (ratio <= limit) return {};
+  char text[96];
+  // One decimal more than the table, so that a ratio just above the limit does not look equal to it.
+  std::snprintf(text, sizeof text, "ratio %.3f is above the limit %g", ratio, limit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : TAVRENOL_SHARED_DATA;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  double limit = 0;  // 0 for no limit
+  if (argc > 3 && !ParseRatioLimit(argv[3], limit)) {
+    std::fprintf(stderr, "The ratio limit must be a finite number above 0, not \"%s\".\n", argv[3]);
+    return 2;
+  }
+  std::vector<std::string> faults;  // the lists that do not meet the limit, and why
   DataDefinition def;
   if (!LoadTemplate(DEFAULT_TEMPLATE, def).ok) return 1;
   const Row rows[] = {{"more-lists/openpli-tuxbox-xml_satellites.xml", true},
@@ -51,9 +83,10 @@
     const std::string path = root + "/" + row.file;
     std::string bytes;
     // Reads at most 64u << 20 = 67,108,864 bytes. A file that cannot be read is reported and
-    // skipped.
+    // skipped; under a ratio limit it is a fault as well, since nothing was measured.
     if (!ReadFileBytes(path, 64u << 20, bytes)) {
       std::printf("%-50s missing\n", row.file.c_str());
+      if (limit > 0) faults.push_back(row.file + ": missing");
       continue;
     }
     std::size_t records = 0;
@@ -85,8 +118,17 @@
     // The ratio compares processor times, not wall-clock times.
     std::printf("%-48s %8.2f /%7.2f %8.2f /%7.2f %6.2f %8zu\n", row.file.c_str(), import.wall, import.cpu,
                 floor.wall, floor.cpu, import.cpu / floor.cpu, records);
+    if (limit > 0) {
+      const std::string fault = LimitFault(import, floor, limit);
+      if (!fault.empty()) faults.push_back(row.file + ": " + fault);
+    }
   }
   // The peak covers every list and repetition in the process, not one import.
   std::printf("peak resident memory of the whole run: %ld KiB\n", PeakKiB());
+  if (limit > 0) {
+    for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
+    if (!faults.empty()) return 3;
+    std::printf("every list is within the ratio limit %g\n", limit);
+  }
   return 0;
 }
